`PictureCache::Put` accepts an optional callback that receives the pixel storage of pictures it lets go, but the tests never pass one. A storage buffer that is lost, or handed over for the wrong picture, would therefore go unnoticed. Extend the budget tests to check which pictures' pixels the callback receives, in what order and how many bytes in total, when pictures are dropped to make room and when a picture is larger than the budget. A picture that simply fits should hand over nothing. The same sequence must still be tested without a callback.

The step table drives one cache of 100 bytes through a series of `Put` and `Take` calls, then compares the names still kept and the value of `Bytes()`. The `Put` call in the loop passes a key and a picture and nothing else. The header gives `Put` a third parameter, `dropped`, which receives the pixel storage of a picture too large to keep, or of those dropped to make room. The table already walks through both situations, but it looks only at what stays in the cache and not at what leaves it.

That matters because the accounting can be right while the hand-over is wrong. If `Put` removed an entry and forgot to call the callback, the kept names and the byte count would still match the table. Callers that pass a callback probably do so to reuse the memory, so a missed call would show up only as extra allocations, which are hard to trace back to this class.

The pictures in the table already identify themselves. Each is filled with the first character of its name, and the `Take` branch relies on this when it compares `taken->pixels[0]` with `step.name[0]`. A callback can therefore read the first byte of each buffer and append it to a string, which gives both the pictures handed over and their order. I only need one more column in `Step` for the expected string, and a default of an empty string keeps the rows where nothing leaves short.

I prefer extending this table to writing a separate sequence for the callback. The existing rows already contain a single drop, a double drop and an oversized picture, so a second sequence would repeat the same budget arithmetic. Simply passing a callback in the existing test would lose something, though: `Put` without a callback would no longer be exercised while it drops pictures, and calling an empty `std::function` throws. So the loop becomes a function, `RunSteps`, that takes a flag, and two tests call it, one without a callback and one with it. The existing test name stays for the first.

Two rows show the difference. At `{"d", 5, "bcd", 80}` the cache holds 100 bytes and is offered 20 more, so `a` goes. Today the row checks that `bcd` and 80 bytes remain. With the callback it also expects the string `a` and 40 bytes handed over, which is 100 plus 20 minus 80. At the `g` row the cache holds 84 bytes and is offered 60. Dropping `b` still leaves 104 with the new picture, so `f` goes as well, and the expected string is `bf` with 80 bytes.

The oversized picture is the case most easily missed. `e` has 26 pixels, so 104 bytes, and nothing in the cache is dropped for it. Its own storage still has to come back through the callback, so the row expects `e`. The comment on that row should say so, since "nothing dropped for it" alone could suggest that the callback stays silent.

For the byte total I do not want another column of numbers. The bytes held before the call plus the bytes offered, minus the bytes held afterwards, must equal what was handed over. Computing this in the loop catches a buffer that arrives truncated, even when its first byte is right. The callback also asserts that the buffer is not empty before it reads `pixels[0]`, so an already emptied vector fails cleanly instead of being read out of bounds.

One row needs restraint. When `d` is put again under its own name, the header says that the old picture is replaced, but it describes the storage handed over only as the oversized picture or those dropped to make room. Whether a replaced picture's storage reaches the callback is not clearly promised, so I should not turn a guess into a requirement. A null in the new column marks that row as unchecked for the callback, while its kept names and byte count are still compared in both runs.

The order in `bf` rests on the header's statement that the least recently kept go first, and on the row's own comment that `b`, then `f` make room. I accept pinning the order of the callback calls as well, since a reversed string would most likely mean that the wrong end of the list is being dropped. The new code uses `std::function`, `std::string` and `std::vector` by name, so the test should include their headers directly.

@@ -1,6 +1,10 @@
 #include "engine/graphics/PictureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -15,25 +19,28 @@
 
 // Steps on a cache of 100 bytes: keep a picture of `pixels` 4-byte pixels
 // under `name`, or with 0 pixels take it out again; then the names kept
-// and their bytes.
+// and their bytes, and the names of the pictures whose pixels Put hands to
+// its callback, in order (null where that is not checked).
 struct Step {
     const char* name;
     int pixels;
     const char* kept;
     size_t bytes;
+    const char* dropped = "";
 };
 
-TEST(PictureCache, KeepsTheMostRecentlyKeptWithinTheBudget) {
+// Takes the steps on one cache; handOver: with a callback given to Put.
+void RunSteps(bool handOver) {
     const Step steps[] = {
         {"a", 10, "a", 40},    {"b", 10, "ab", 80}, {"c", 5, "abc", 100},  // exactly the budget
-        {"d", 5, "bcd", 80},                                               // a, the least recently kept, makes room
-        {"e", 26, "bcd", 80},   // larger than the budget: not kept, nothing dropped for it
-        {"b", 0, "cd", 40},     // taken out
-        {"b", 0, "cd", 40},     // no longer there
-        {"b", 10, "bcd", 80},   // kept again, now the most recent
-        {"f", 10, "bdf", 100},  // c makes room
-        {"d", 1, "bdf", 84},    // kept again under its name: replaced
-        {"g", 15, "dg", 64},    // b, then f make room
+        {"d", 5, "bcd", 80, "a"},                                          // a, the least recently kept, makes room
+        {"e", 26, "bcd", 80, "e"},     // larger than the budget: handed over itself, nothing dropped for it
+        {"b", 0, "cd", 40},            // taken out
+        {"b", 0, "cd", 40},            // no longer there
+        {"b", 10, "bcd", 80},          // kept again, now the most recent
+        {"f", 10, "bdf", 100, "c"},    // c makes room
+        {"d", 1, "bdf", 84, nullptr},  // kept again under its name: replaced
+        {"g", 15, "dg", 64, "bf"},     // b, then f make room
     };
     PictureCache cache(100);
     for (const Step& step : steps) {
@@ -43,7 +50,22 @@
             ASSERT_EQ(taken.has_value(), there) << step.name;
             if (taken) EXPECT_EQ(taken->pixels[0], step.name[0]);
         } else {
-            cache.Put(step.name, Picture(step.pixels, static_cast<uint8_t>(step.name[0])));
+            std::string dropped;
+            size_t droppedBytes = 0;
+            std::function<void(std::vector<uint8_t>&&)> onDropped;
+            if (handOver) {
+                onDropped = [&](std::vector<uint8_t>&& pixels) {
+                    ASSERT_FALSE(pixels.empty()) << step.name;
+                    dropped += static_cast<char>(pixels[0]);
+                    droppedBytes += pixels.size();
+                };
+            }
+            const size_t offered = cache.Bytes() + static_cast<size_t>(step.pixels) * 4;
+            cache.Put(step.name, Picture(step.pixels, static_cast<uint8_t>(step.name[0])), onDropped);
+            if (handOver && step.dropped) {
+                EXPECT_EQ(dropped, step.dropped) << "handed over at " << step.name << " " << step.pixels;
+                EXPECT_EQ(droppedBytes, offered - cache.Bytes()) << "at " << step.name << " " << step.pixels;
+            }
         }
         std::string kept;
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
@@ -55,6 +77,14 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(PictureCache, KeepsTheMostRecentlyKeptWithinTheBudget) {
+    RunSteps(false);
+}
+
+TEST(PictureCache, HandsOverThePixelsOfWhatGoes) {
+    RunSteps(true);
 }
 
 TEST(PictureCache, KeysKeepPathNameAndTintApart) {
